The keyring tests say little about a password that changes before a save. In saveWritesTheKeyringOnlyWhenItMust the password in use is always the one the program started with, and whether the keyring is silent is guessed from the password's text. Please cover a newly typed password, on OK and at exit. Also cover an OK that a silent keyring leaves unanswered: the password must stay scrambled in the file, the next answered OK must move it into the keyring, and a write that lands late must not stay behind under an abandoned account. A regression here loses the user's password or leaves a copy of it behind.

saveWritesTheKeyringOnlyWhenItMust starts the program with a password from the file or from the keyring, waits until Text3 holds it, saves by OK or at exit, and then compares the stored `pass` and the keyring's entry. Nothing touches Text3 between the start and the save. All four rows therefore save the same password that was loaded, and the expected file value can only be the scrambled form of `password` or the empty text.

That leaves out the case where a save matters most to the user: a password that has just been typed. As the program describes itself, only an OK puts a new password into the keyring, and the file receives the scrambled password whenever the keyring has not taken it. If the exit save skipped a typed password, or an OK that got no answer emptied the file, these four rows would still pass.

The condition that stops the daemon is awkward as well. It reads `password == QLatin1String("pw 3") && !inFile`, so silence is derived from the text of the password and its origin. The two silent rows say "keyring silent" in their names, but no column says it. A new row that starts from "pw 3" in the keyring would be silenced whether its author wants that or not.

I therefore give the table two more columns. `silent` states directly whether the daemon is stopped before the save, and `typed` holds a password put into Text3 after loading, with the empty text meaning that nothing is typed. The four existing rows keep their meaning: both "unchanged, keyring silent" rows get `silent` true, while the NUL row and the row with the password in the file get false, which is what the old condition gives for each of them.

Three rows use the new column. An OK with "pw 4" typed over a file password must empty `pass` and put "pw 4" into the keyring. An exit with the same start must scramble "pw 4" into the file and leave the keyring without an entry. An exit with "pw 4" typed over a keyring password must also scramble "pw 4" into the file, while the keyring still holds "pw 3", because an exit puts nothing new there.

The last of these shows the difference well. Take `inFile` false, `password` "pw 3" and an exit save. Under the present lines Text3 still holds "pw 3", the daemon is stopped, and the only outcome the test can expect is an empty `pass`. Under the new lines Text3 is set to "pw 4", the daemon keeps running, and the expected `pass` is Encrypt::EncodePassword("pw 4"). An exit save that ignored the typed text would fail at that comparison.

The expected file value has to follow the typed password, so the comparison scrambles `typed` when it is set and `password` otherwise. For the NUL row nothing is typed and `filePass` is false, so its expectation remains the empty text in the file and the full secret in the keyring. That row must not type anything, because its point is that the entry is left unwritten.

A silent keyring combined with a changed password needs more than one save to judge, so I do not squeeze it into the same table. The single-save test ends with one comparison of the file and one of the keyring, whereas here the interesting part is the sequence: the OK times out, the keyring comes back, and a second OK finishes the job. A separate test with its own rows states that sequence plainly.

In that test the daemon is stopped before Module1::SaveSettings(), and the file must then hold the scrambled "pw 4" under the server in the field. Text3 must still hold "pw 4", since the user goes on using it. After SIGCONT and keyringSettles(), the second save must leave `pass` empty and "pw 4" under the account's key. When the server has changed to b.test, nothing may remain under taro@a.test.

The rows start from the file with the same account, from the file with a new server, and from the keyring with a new server. I leave out the row that types over an entry the test itself has put under the same key. An entry made from outside probably differs in its attributes from one the program writes, so the two could exist side by side, and a lookup might return either. Such a row would then test the keyring's matching rather than the save.

The third gap is the write that outlives its save. A keyring job that misses its deadline still does its work when the daemon wakes up, so an OK that moves the account to b.test and gives up can create taro@b.test afterwards. If the user then goes back to a.test, that entry belongs to an account the program no longer uses. The program keeps track of such keys, and so far the test that moves accounts saves only once, with a keyring that answers.

The new test follows exactly that path. With "pw 3" in the keyring under taro@a.test, it stops the daemon, moves to b.test and saves, and expects the scrambled "pw 3" in the file. After the daemon continues, it first checks that taro@b.test really holds "pw 3"; without that check, the later comparison with the empty text could pass because nothing had ever landed. Then it moves back to a.test, saves, and expects one entry under taro@a.test and none under taro@b.test.

Both new tests set `m_stopped` when they send SIGSTOP and clear it after SIGCONT, as the existing test does, so that a comparison failing during the silence should not leave the daemon stopped for the next test; cleanup probably relies on that flag, which I still have to check. keyringSettles() between the two saves matters too, because otherwise the second save could queue behind the late write and run into its own deadline. It relies on keyring jobs running one at a time.

Each silent OK costs one full keyring wait, which means four such waits in total across the two new tests. The wait is probably shortened for this test program, so the cost should stay small, but that is worth confirming. I call SaveSettings() directly instead of clicking the window's button, since the present saving test treats that call as the OK, and what is under test is where the password ends up rather than the window's behaviour.

@@ -152,6 +152,33 @@
         QCOMPARE(testsupport::storedValue(Store::Key::pass), QString());
         QVERIFY(testsupport::isStored(Store::Key::pass));
         QTRY_COMPARE(form1().Text3->text(), QStringLiteral("pw 1"));
+    }
+
+    // A write that lands after its save has given up is no leftover: the next save that moves the
+    // account away from its key takes the entry back.
+    void lateWriteGoesWithTheNextMove()
+    {
+        putInKeyring(QStringLiteral("taro@a.test"), QStringLiteral("pw 3"));
+        startWith(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(form1().Text3->text(), QStringLiteral("pw 3"), 10000);
+        signalDaemon(SIGSTOP);
+        m_stopped = true;
+        form1().Text1->setText(QStringLiteral("b.test"));
+        Module1::SaveSettings();
+        QCOMPARE(testsupport::storedValue(Store::Key::pass),
+                 Encrypt::EncodePassword(QStringLiteral("pw 3")));
+
+        signalDaemon(SIGCONT);
+        m_stopped = false;
+        keyringSettles();
+        QCOMPARE(inKeyring(QStringLiteral("taro@b.test")), QStringLiteral("pw 3"));
+
+        form1().Text1->setText(QStringLiteral("a.test"));
+        Module1::SaveSettings();
+        QCOMPARE(testsupport::storedValue(Store::Key::server), QStringLiteral("a.test"));
+        QCOMPARE(testsupport::storedValue(Store::Key::pass), QString());
+        QCOMPARE(inKeyring(QStringLiteral("taro@a.test")), QStringLiteral("pw 3"));
+        QCOMPARE(inKeyring(QStringLiteral("taro@b.test")), QString());
     }
 
     // A file without a password sends the first check to the keyring; start-up claims nothing
@@ -238,25 +265,38 @@
     }
 
     // A save leaves an entry the keyring already holds alone (a rewrite may raise an unlock prompt,
-    // and cuts a secret at a NUL), and only OK moves a password from the file into the keyring.
+    // and cuts a secret at a NUL), and only OK moves a password from the file into the keyring. One
+    // typed since the start goes the same way: into the keyring on OK, scrambled into the file at exit.
     void saveWritesTheKeyringOnlyWhenItMust_data()
     {
         QTest::addColumn<bool>("inFile");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("typed"); // empty: the password stays as it was loaded
         QTest::addColumn<bool>("onExit");
         QTest::addColumn<bool>("filePass");
         QTest::addColumn<QString>("keyring");
         const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        QTest::newRow("OK, unchanged, keyring silent") << false << "pw 3" << false << false << "pw 3";
-        QTest::newRow("exit, unchanged, keyring silent") << false << "pw 3" << true << false << "pw 3";
-        QTest::newRow("OK, a secret holding a NUL") << false << nul << false << false << nul;
-        QTest::newRow("exit, password in the file") << true << "pw 3" << true << true << "";
+        QTest::newRow("OK, unchanged, keyring silent") << false << "pw 3" << true << "" << false
+                                                       << false << "pw 3";
+        QTest::newRow("exit, unchanged, keyring silent") << false << "pw 3" << true << "" << true
+                                                         << false << "pw 3";
+        QTest::newRow("OK, a secret holding a NUL") << false << nul << false << "" << false << false << nul;
+        QTest::newRow("exit, password in the file") << true << "pw 3" << false << "" << true << true << "";
+        QTest::newRow("OK, typed, password in the file") << true << "pw 3" << false << "pw 4" << false
+                                                         << false << "pw 4";
+        QTest::newRow("exit, typed, password in the file") << true << "pw 3" << false << "pw 4" << true
+                                                           << true << "";
+        QTest::newRow("exit, typed, password in the keyring") << false << "pw 3" << false << "pw 4" << true
+                                                              << true << "pw 3";
     }
 
     void saveWritesTheKeyringOnlyWhenItMust()
     {
         QFETCH(bool, inFile);
         QFETCH(QString, password);
+        QFETCH(bool, silent);
+        QFETCH(QString, typed);
         QFETCH(bool, onExit);
         QFETCH(bool, filePass);
         QFETCH(QString, keyring);
@@ -265,18 +305,59 @@
         startWith(inFile ? Encrypt::EncodePassword(password) : QString());
         // QtKeychain reads a secret only up to a NUL.
         QTRY_COMPARE_WITH_TIMEOUT(form1().Text3->text(), password.section(QChar(0), 0, 0), 10000);
+        if (!typed.isEmpty())
+            form1().Text3->setText(typed);
         // Silent: a save that wrote would time out and scramble the password into the file.
-        if (password == QLatin1String("pw 3") && !inFile) {
+        if (silent) {
             signalDaemon(SIGSTOP);
             m_stopped = true;
         }
         onExit ? Module1::SaveSettingsOnExit() : Module1::SaveSettings();
         QCOMPARE(testsupport::storedValue(Store::Key::pass),
-                 filePass ? Encrypt::EncodePassword(password) : QString());
+                 filePass ? Encrypt::EncodePassword(typed.isEmpty() ? password : typed) : QString());
         if (std::exchange(m_stopped, false))
             signalDaemon(SIGCONT);
         keyringSettles();
         QCOMPARE(inKeyring(QStringLiteral("taro@a.test")), keyring);
+    }
+
+    // An OK the keyring does not answer in time loses nothing: the file holds the typed password,
+    // scrambled, until an OK the keyring does answer moves it there.
+    void unansweredSaveKeepsThePasswordInTheFile_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("from the file, same account") << true << "a.test";
+        QTest::newRow("from the file, new server") << true << "b.test";
+        QTest::newRow("from the keyring, new server") << false << "b.test";
+    }
+
+    void unansweredSaveKeepsThePasswordInTheFile()
+    {
+        QFETCH(bool, inFile);
+        QFETCH(QString, server);
+        if (!inFile)
+            putInKeyring(QStringLiteral("taro@a.test"), QStringLiteral("pw 3"));
+        startWith(inFile ? Encrypt::EncodePassword(QStringLiteral("pw 3")) : QString());
+        QTRY_COMPARE_WITH_TIMEOUT(form1().Text3->text(), QStringLiteral("pw 3"), 10000);
+        form1().Text1->setText(server);
+        form1().Text3->setText(QStringLiteral("pw 4"));
+        signalDaemon(SIGSTOP);
+        m_stopped = true;
+        Module1::SaveSettings();
+        QCOMPARE(testsupport::storedValue(Store::Key::server), server);
+        QCOMPARE(testsupport::storedValue(Store::Key::pass),
+                 Encrypt::EncodePassword(QStringLiteral("pw 4")));
+        QCOMPARE(form1().Text3->text(), QStringLiteral("pw 4"));
+
+        signalDaemon(SIGCONT);
+        m_stopped = false;
+        keyringSettles();
+        Module1::SaveSettings();
+        QCOMPARE(testsupport::storedValue(Store::Key::pass), QString());
+        QCOMPARE(inKeyring(QStringLiteral("taro@") + server), QStringLiteral("pw 4"));
+        if (server != QLatin1String("a.test"))
+            QCOMPARE(inKeyring(QStringLiteral("taro@a.test")), QString());
     }
 
     // OK takes the account once: fields edited while its save waits for the keyring (the window is
